When the hub opens a second window of an application whose remembered place is not maximized, the new window lands exactly on that place. If the first window still sits there, it is completely covered, and it looks as if nothing opened or the earlier window was replaced. A new window should instead appear a little down and to the right of a window of the same application already in that spot, staying on the same monitor and starting over at its top-left when it runs out of room. Maximized places, remembered sizes and first windows should open as they do today.

The placement in pn_windows_open is a pure lookup. It takes suite.place(args.app), passes it through visible_place together with app.monitors(), and copies the result into desc.outer_position with only the size raised to kMinWidth and kMinHeight. Nothing there looks at the windows that are already open. The place is keyed by application name alone, so every window of one application asks for the same corner.

This matters most when one window is already open. The window-event handler updates the remembered place as a window moves, so the place usually is the current corner of the window the person last moved. Opening another one then puts the same size on the same corner, and the older window disappears behind it. The hub still gets its "opened" event, but on the screen it looks as if a window was replaced.

Take one monitor of 1920x1080 at the origin with scale 1, a stored place {x 100, y 50, w 800, h 700, maximized false}, and a window of the application still at (100, 50). The present lines build a window of 960x700 with its outer corner at (100, 50), straight on top of the first. With the new lines, (100, 50) counts as taken, both axes move by 32 pixels, and the window opens at (132, 82), still 960x700. A third window, with the others at those two corners, goes to (164, 114) if the place is still (100, 50), and also if the place has followed the second window to (132, 82).

The other case worth working through is a window near the lower right of its monitor. With a place of 1200x900 at (700, 150) on the same monitor, the last corner that still fits the window is 720 across and 180 down. One step gives (732, 182), which passes both limits, so each axis starts over and the window opens at (0, 0). Today it would open at (700, 150), on top of its sibling. Because each axis restarts by itself, a window with room left in one direction only keeps stepping in that direction.

I decide from the real positions of open windows and keep no counter of how many were opened. A counter would be simpler, but it would shift a window even after the earlier one was closed or dragged away, and it would need somewhere to live. Asking app.windows() for the siblings means that a first window, or one whose siblings have all moved elsewhere, opens exactly at the stored corner as now. It also keeps the whole change inside this source file, since Suite needs no new member.

Only windows whose label names the same application count. They share one remembered place, which is what makes them collide. Two different applications can have equal corners as well, but each of those places is one the person chose, so I leave them alone. Siblings that are minimized are skipped because they hide nowhere in particular, and those that are maximized or full screen are skipped because their corner is the monitor's and says nothing about a window of ordinary size.

The comparison cannot demand equal coordinates. A window manager may shift a frame by a few pixels when it maps it, and a person may nudge a window slightly, and both leave the older one practically hidden. I therefore treat a corner as taken when a sibling lies less than half a step away on both axes. A sibling at (110, 60) blocks (100, 50), while one exactly 16 pixels away on either axis does not at scale 1.

Units need care. Place holds x and y in physical pixels but w and h in logical ones. The step and the window size are multiplied by the scale factor of the monitor that shows most of the place, so on a monitor with scale 2 the step is 64 physical pixels and a width of 960 takes up 1920. Without that, the shift would shrink to a sliver on dense screens and the limits would be too generous. Scale factors below 1 are treated as 1, so the step never drops under 32 pixels.

To pick the monitor I use the rectangle with w and h unscaled, which is how visible_place is documented to judge visibility. After visible_place has accepted a place, some monitor overlaps it, so the search should always find one; if it does not, the place is returned as it is. The products of the overlaps are taken in 64 bits, and visible_place refuses places wider or taller than 32767, so they stay small.

A window as large as its monitor has no room to step at all, and strict fitting would pin it to the monitor's corner. I allow at least four steps past that corner, accepting that such a window hangs over the right and bottom edges a little. A 1920x1080 window at (0, 0) with a sibling there then opens at (32, 32). Five corners are available in that situation before the steps repeat. If all of them are taken, the search gives up after its fixed 64 tries and uses the remembered corner, which is today's behaviour.

A maximized place returns before any sibling is examined. The window fills the monitor wherever its corner is, so moving it would gain nothing, and it would alter the position it was captured with. An application with no visible place still gets 1440x900 and maximized, because that branch stays as it is.

There is one side effect. The new window gets the same event handler as before, so once it reports its position the stepped corner becomes the application's remembered place. If that window is the last one moved or closed, the next run starts from the shifted corner. I think that is right, since a remembered place is wherever a window last was, and there is no creep when windows are opened one at a time, because a window without siblings is never shifted. I put a comment at the handler so that this does not look accidental.

I also considered having the platform place the window by leaving outer_position unset when a sibling is in the way. That would discard the remembered corner and leave the result to each window manager, which the shell could neither predict nor test. One limit stays with my approach: it depends on outer_position() being accurate for a window that was built moments earlier. Whether every window manager reports that in time for two very quick opens still has to be checked; a failed query merely leaves that sibling out.

A test should give the application a stored place and a monitor, open twice with the first window reporting the stored corner, and expect (132, 82) in the second description. Further cases should pin the restart at the monitor's corner, a scale of 2, a sibling 15 and then 16 pixels away, and the oversized window. Others should show that a maximized place, a minimized sibling and a window of another application leave the corner untouched. The label returned to the hub does not depend on any of this.

@@ -1,7 +1,9 @@
 /*
  * Runs the suite's window commands for the hub. pn_windows_open checks a request, numbers a new
  * label, stores any granted paths under that label, sizes the window from the remembered place or
- * from defaults, and attaches handle_app_window_event. Labels are read back by app_of_label, so
+ * from defaults, and attaches handle_app_window_event. A remembered corner that another window of
+ * the application already occupies is stepped down and to the right, so that a new window does not
+ * hide its sibling (see opening_place). Labels are read back by app_of_label, so
  * listing and focusing deal only with the hub and application windows. read_open_args accepts its
  * argument as an object or as an array. The hub learns of changes through a script evaluated in
  * `main`.
@@ -9,6 +11,9 @@
 #include "windows/suite.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "common/json_read.hpp"
@@ -31,9 +36,18 @@
 constexpr double kDefaultWidth = 1440;
 constexpr double kDefaultHeight = 900;
 // Floors for a remembered w and h: a stored 300x200 opens at 960x600 and a stored 1200x500 at
-// 1200x600. Position and maximized are taken as stored.
+// 1200x600. Maximized is taken as stored, and so is the position unless a window of the same
+// application already has its corner there.
 constexpr std::uint32_t kMinWidth = 960;
 constexpr std::uint32_t kMinHeight = 600;
+// How far a new window is moved from a sibling it would hide, on each axis, in logical pixels:
+// about the height of a title bar, so the sibling's title stays readable.
+constexpr double kCascadeStep = 32;
+// A window too large to be moved within its monitor may still be moved this many steps from the
+// monitor's corner, hanging over the right and bottom edges.
+constexpr std::int64_t kCascadeSpareSteps = 4;
+// After this many occupied corners the remembered one is used after all.
+constexpr int kCascadeTries = 64;
 
 // One or more ASCII digits, optionally after a single "+", whose value fits
 // 32 bits.
@@ -72,6 +86,9 @@
   });
 }
 
+// The answer of a window query, where a query that fails counts as no.
+bool answers_yes(const platform::Result<bool>& answer) { return answer.ok() && answer.value(); }
+
 bool duplicated(const std::vector<std::string>& duplicates, std::string_view pointer) {
   // Entries are compared with "/" plus the field name, so only repeats of top-level fields are
   // caught.
@@ -90,6 +107,29 @@
   return out;
 }
 
+// The length that two spans, each given by its start and length, have in common; 0 when apart.
+std::int64_t shared_span(std::int64_t a, std::int64_t a_length, std::int64_t b, std::int64_t b_length) {
+  return std::max<std::int64_t>(0, std::min(a + a_length, b + b_length) - std::max(a, b));
+}
+
+// The monitor that shows most of the place, or nullptr when none shows any of it. Like
+// visible_place, this holds w and h as they are against the monitor's physical rectangle.
+const platform::Monitor* monitor_of(const Place& place, const std::vector<platform::Monitor>& monitors) {
+  const platform::Monitor* best = nullptr;
+  std::int64_t best_area = 0;
+  for (const auto& monitor : monitors) {
+    // visible_place lets no side above 32767 through, so the product stays far below 64 bits.
+    const std::int64_t area =
+        shared_span(place.x, place.w, monitor.position.x, monitor.size.width) *
+        shared_span(place.y, place.h, monitor.position.y, monitor.size.height);
+    if (area > best_area) {
+      best = &monitor;
+      best_area = area;
+    }
+  }
+  return best;
+}
+
 // Label order: byte by byte, a label before any longer one it begins.
 bool label_before(const std::string& a, const std::string& b) {
   // Equal labels return false first, which keeps the order strict even for main against main.
@@ -98,6 +138,89 @@
   if (a == "main") return true;
   if (b == "main") return false;
   return a < b;  // std::string compares as unsigned bytes
+}
+
+// One axis of the steps a new window takes across its monitor, in physical pixels.
+struct CascadeAxis {
+  std::int64_t start;  // the monitor's edge, where the steps start over
+  std::int64_t last;   // the last corner allowed
+  std::int64_t step;
+
+  std::int64_t after(std::int64_t corner) const {
+    const std::int64_t next = corner + step;
+    return next > last ? start : next;
+  }
+};
+
+CascadeAxis cascade_axis(std::int64_t monitor_start, std::int64_t monitor_length,
+                         std::uint32_t window_length, double scale) {
+  // The window's length is its inner one in logical pixels. The frame around it is not known before
+  // the window is built, so it is left out of the sum.
+  const std::int64_t step = std::llround(kCascadeStep * scale);
+  const std::int64_t window = std::llround(window_length * scale);
+  const std::int64_t room = std::max(monitor_length - window, kCascadeSpareSteps * step);
+  return CascadeAxis{monitor_start, monitor_start + room, step};
+}
+
+// The outer corners of the application's open windows that a new window could hide.
+std::vector<platform::Position> sibling_corners(platform::App& app, const std::string& app_name) {
+  std::vector<platform::Position> corners;
+  for (const auto& window : app.windows()) {
+    const auto name = app_of_label(window->label());
+    if (!name || *name != app_name) continue;
+    // A minimized window is not on the screen, and the corner of a maximized or full-screen one is
+    // the monitor's own, which says nothing about a window of ordinary size.
+    if (answers_yes(window->is_minimized()) || answers_yes(window->is_maximized()) ||
+        answers_yes(window->is_fullscreen()))
+      continue;
+    const auto corner = window->outer_position();
+    if (corner.ok()) corners.push_back(corner.value());
+  }
+  return corners;
+}
+
+// The place, moved down and to the right in steps until its corner is clear of all the given ones.
+// Each axis starts over at the monitor's edge when the window would no longer fit.
+Place cascaded(Place place, const std::vector<platform::Position>& corners,
+               const std::vector<platform::Monitor>& monitors) {
+  const platform::Monitor* monitor = monitor_of(place, monitors);
+  if (!monitor || corners.empty()) return place;
+  const double scale = std::max(1.0, monitor->scale_factor);
+  const CascadeAxis across = cascade_axis(monitor->position.x, monitor->size.width, place.w, scale);
+  const CascadeAxis down = cascade_axis(monitor->position.y, monitor->size.height, place.h, scale);
+  std::int64_t x = place.x;
+  std::int64_t y = place.y;
+  for (int tried = 0; tried < kCascadeTries; ++tried) {
+    // Less than half a step away on both axes counts as occupied, because window managers may
+    // shift a frame by a few pixels.
+    const bool occupied =
+        std::any_of(corners.begin(), corners.end(), [&](const platform::Position& corner) {
+          return std::abs(corner.x - x) * 2 < across.step && std::abs(corner.y - y) * 2 < down.step;
+        });
+    if (!occupied) {
+      place.x = static_cast<std::int32_t>(x);
+      place.y = static_cast<std::int32_t>(y);
+      return place;
+    }
+    x = across.after(x);
+    y = down.after(y);
+  }
+  return place;
+}
+
+// Where a new window of the application opens: the remembered place with its size raised to the
+// floors and, unless it is maximized, its corner clear of the application's other windows. None
+// when no visible place is remembered.
+std::optional<Place> opening_place(platform::App& app, Suite& suite, const std::string& app_name) {
+  const auto monitors = app.monitors();
+  // suite.place takes and releases the places lock, so no lock is held while windows are asked.
+  auto place = visible_place(suite.place(app_name), monitors);
+  if (!place) return std::nullopt;
+  place->w = std::max(place->w, kMinWidth);
+  place->h = std::max(place->h, kMinHeight);
+  // A maximized window fills the monitor wherever its corner is.
+  if (place->maximized) return place;
+  return cascaded(*place, sibling_corners(app, app_name), monitors);
 }
 
 }  // namespace
@@ -206,15 +329,16 @@
   }
   const std::string url = protocol::start_url(start_page) + args.search;
 
-  // The place is looked up under the places lock alone, and released before
-  // the window is built.
-  const auto place = visible_place(suite.place(args.app), app.monitors());
+  // The place is settled before the window is built, so the new window is not among the siblings
+  // it is kept clear of.
+  const auto place = opening_place(app, suite, args.app);
   platform::WindowDesc desc = pages::build_app_window(app, label, url, args.app);
   // For example, a place {x 100, y 50, w 800, h 700, maximized false} opens at 960x700 logical
-  // pixels with its outer corner at (100, 50).
+  // pixels with its outer corner at (100, 50). While another window of the application has its
+  // corner there, it opens at (132, 82) instead on a 1920x1080 monitor with scale 1.
   if (place) {
-    desc.inner_size = platform::LogicalSize{static_cast<double>(std::max(place->w, kMinWidth)),
-                                            static_cast<double>(std::max(place->h, kMinHeight))};
+    desc.inner_size =
+        platform::LogicalSize{static_cast<double>(place->w), static_cast<double>(place->h)};
     desc.outer_position = platform::Position{place->x, place->y};
     desc.maximized = place->maximized;
   } else {
@@ -225,7 +349,8 @@
   if (!built) return std::move(built).take_error();
 
   // app and suite are captured by reference and must outlive the window. The name and label are
-  // copied.
+  // copied. The handler remembers where the window moves, so a corner stepped clear of a sibling
+  // becomes the application's remembered one as soon as the window reports it.
   built.value()->add_event_handler([&app, &suite, app_name = args.app, label](
                                        platform::Window& window, const platform::WindowEvent& event) {
     handle_app_window_event(app, suite, app_name, label, window, event);
@@ -252,7 +377,7 @@
     // A title or focus query that fails gives an empty title or false, so one unreadable window
     // does not fail the whole list.
     entry["title"] = title.ok() ? title.value() : std::string();
-    entry["focused"] = focused.ok() && focused.value();
+    entry["focused"] = answers_yes(focused);
     entries.push_back(std::move(entry));
   }
   sort_window_entries(entries);
